In the front demo, the facts about a sample scene are scattered. The `--scene` names are matched in an if/else chain, the music clip is picked by a conditional that singles out the arena, the world's setup hangs on another comparison, and frame drawing has a switch of its own. A newly added scene can easily miss one of these, and would then silently play the orchard music. Please have a scene's name, music and way of making frames described together. The options, default scene, messages, music and drawn frames must stay as they are.

`DemoScene` is a bare enum today, so a value says nothing about the scene it stands for. Each piece of code that needs a fact about the scene works it out again. The option parser turns "board", "arena" and "world" into enum values, the music line compares against `DemoScene::Arena`, the `LoadScene` line compares against `DemoScene::World`, and the frame loop switches over all three values.

The weakest of these is the music line. It asks only whether the scene is the arena and gives "music_orchard" to everything else. That is right for the board and the world, but a fourth scene would get the orchard track without anyone having decided so, and the compiler would have no reason to object. The switch is a little safer, because many compilers can warn about an unhandled enum value, but that covers only one of the four places.

The facts per scene are few and constant: a name, a clip name, and one of two ways to make frames. That suits a small constant table better than more code, so I make `DemoScene` a struct and give each scene one row in `kScenes`. A class hierarchy with one subclass per scene would also gather the facts, but it is heavy for three scenes, two of which differ only in their name, their music and the function they call. Keeping the enum and adding helper functions that switch over it would tidy the loop, yet the facts would still be spread over several functions.

The two ways to make frames are really different, and I keep them apart in the struct. The board and the arena are built afresh from the models, the drawable size and the elapsed seconds, and `BuildBoardSample` and `BuildArenaSample` share one signature, so a plain function pointer, `buildFrame`, fits both. The world is a scene that the runtime steps, so its row carries `buildScene` instead, pointing at `BuildSampleScene`. Each row sets exactly one of the two, and the comment on the struct states that rule. The pointers default to null, so a row names only the one it uses.

With that, `RunFrontDemo` no longer asks which scene it has, only what the scene offers. If `buildScene` is set, the runtime loads a scene from it. In the loop, if `buildFrame` is set, its result is assigned to `draw`; otherwise the runtime gets the screen size and runs one frame with the fixed step of 1/60. The comment explaining that fixed step is still true and stays beside the call. The recipe name "World" stays a literal, since only one row goes through the runtime.

Take `--scene arena`. Under the present lines the chain sets `DemoScene::Arena`, the conditional yields "music_grassland", the `LoadScene` comparison is false, and the switch calls `BuildArenaSample`. Under the new lines `FindScene` returns the second row, whose `music` is "music_grassland", whose `buildScene` is null and whose `buildFrame` is `BuildArenaSample`. The clip, the skipped load and the arguments of the builder are the same. With `--scene world` the third row gives "music_orchard", loads `BuildSampleScene` and takes the `RunFrame` branch, which again matches.

For a bad value such as `--scene lobby`, the present chain falls to its last else, logs "--scene takes board, arena or world, not lobby" and gives no options, so the function returns 2. In the new code `FindScene` returns null, the same line is logged and the same 2 comes back. The null is stored in `options.scene` for a moment, but the function returns without handing those options out. The pointer is therefore never null in options that reach `RunFrontDemo`, and dereferencing it right after the check for missing options is safe. Matching stays exact and case-sensitive, because both versions compare a `std::string_view` for equality.

The default has to stay the board. `options.scene` now starts at the first row, so the order of the table carries meaning, and I say so in the comment above it. The rows live in a constant with static lifetime, so keeping a pointer and a reference to one of them is sound for the whole run.

One detail of types matters. `music` is a `const char*` and not a `std::string_view`, because it initialises the `std::string` member `clip` of `AudioSourceState`, and a string view does not convert to a string implicitly. The name can be a view, since it is only compared. The message on a bad value still spells out the three names. Composing that sentence from the table would take more code than it saves, so the comment on the table reminds whoever adds a row to extend it.

Callers notice nothing, as the signature and the return values of `RunFrontDemo` are untouched. A check worth making is to run the demo for a few frames with each of the three names and with none, comparing the last-frame screenshots of the default run and the board loosely, because the board's animation follows real time. A run with an unknown name should still return 2 and log the same sentence.

@@ -27,10 +27,34 @@
 namespace ember::front {
 namespace {
 
-enum class DemoScene { Board, Arena, World };
+// One sample scene: its --scene name, its music bed and how its frames are made. Exactly one of
+// the two builders is set.
+struct DemoScene {
+    std::string_view name;
+    const char* music;
+    // Makes a whole frame from the elapsed time.
+    render::FrameDraw (*buildFrame)(const render::ModelLibrary& models, glm::ivec2 viewport, float seconds) = nullptr;
+    // Fills a scene that the runtime then runs; it is drawn through the scene frame.
+    void (*buildScene)(Scene& scene) = nullptr;
+};
+
+// The first is the default. A new name also belongs in the message on a bad --scene value.
+constexpr DemoScene kScenes[] = {
+    {.name = "board", .music = "music_orchard", .buildFrame = render::BuildBoardSample},
+    {.name = "arena", .music = "music_grassland", .buildFrame = render::BuildArenaSample},
+    {.name = "world", .music = "music_orchard", .buildScene = render::BuildSampleScene},
+};
+
+// Null when no scene has that name.
+const DemoScene* FindScene(std::string_view name) {
+    for (const DemoScene& scene : kScenes) {
+        if (scene.name == name) return &scene;
+    }
+    return nullptr;
+}
 
 struct DemoOptions {
-    DemoScene scene = DemoScene::Board;
+    const DemoScene* scene = &kScenes[0];  // never null in what ParseOptions gives
     long frames = -1;  // −1: until closed
     std::string screenshot;
 };
@@ -43,12 +67,10 @@
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--scene" && hasValue) {
-            const std::string_view scene = argv[++i];
-            if (scene == "board") options.scene = DemoScene::Board;
-            else if (scene == "arena") options.scene = DemoScene::Arena;
-            else if (scene == "world") options.scene = DemoScene::World;
-            else {
-                log::Linef("--scene takes board, arena or world, not {}", scene);
+            const std::string_view name = argv[++i];
+            options.scene = FindScene(name);
+            if (!options.scene) {
+                log::Linef("--scene takes board, arena or world, not {}", name);
                 return std::nullopt;
             }
         } else if (arg == "--frames" && hasValue) {
@@ -78,6 +100,7 @@
     const auto start = std::chrono::steady_clock::now();
     const std::optional<DemoOptions> options = ParseOptions(argc, argv);
     if (!options) return 2;
+    const DemoScene& scene = *options->scene;
     // Models, glyphs and sprites build while SDL opens the window and the driver makes a context.
     auto assetsFuture = std::async(std::launch::async, [&art] { return render::BuildRenderAssets({.fonts = {}, .addArt = art.addArt}); });
     auto opened = Window::Open();
@@ -102,11 +125,11 @@
     // The location's music bed, faded in: it also shows that a machine without sound runs on.
     // Opened after the first frame: looking for a sound device can take a noticeable while.
     std::unique_ptr<AudioOut> audio;
-    const std::vector<AudioSourceState> music = {{.clip = options->scene == DemoScene::Arena ? "music_grassland" : "music_orchard", .isPlaying = true, .volume = 0.6f, .loops = true}};
+    const std::vector<AudioSourceState> music = {{.clip = scene.music, .isPlaying = true, .volume = 0.6f, .loops = true}};
     // The world sample runs as the game does: a runtime whose scene is drawn through the scene frame.
     PlatformHost platform;
     Runtime& runtime = platform.GetRuntime();
-    if (options->scene == DemoScene::World) runtime.LoadScene({"World", {render::BuildSampleScene}});
+    if (scene.buildScene) runtime.LoadScene({"World", {scene.buildScene}});
     render::FrameDraw draw;
     auto previous = std::chrono::steady_clock::now();
     bool isRunning = true;
@@ -126,15 +149,13 @@
         // spent loading.
         const float seconds = std::chrono::duration<float>(now - start).count();
         const glm::ivec2 size = window.DrawableSize();
-        switch (options->scene) {
-            case DemoScene::Board: draw = render::BuildBoardSample(assets.models, size, seconds); break;
-            case DemoScene::Arena: draw = render::BuildArenaSample(assets.models, size, seconds); break;
-            case DemoScene::World:
-                runtime.SetScreenSize(size);
-                // The step is a constant 1/60 rather than the measured time, so a run of N frames
-                // takes the same steps on a slow machine as on a fast one.
-                runtime.RunFrame(1.0f / 60.0f, [&] { render::BuildSceneFrame(runtime, assets.models, draw); });
-                break;
+        if (scene.buildFrame) {
+            draw = scene.buildFrame(assets.models, size, seconds);
+        } else {
+            runtime.SetScreenSize(size);
+            // The step is a constant 1/60 rather than the measured time, so a run of N frames
+            // takes the same steps on a slow machine as on a fast one.
+            runtime.RunFrame(1.0f / 60.0f, [&] { render::BuildSceneFrame(runtime, assets.models, draw); });
         }
         renderer.Draw(draw);
         if (frame == 0) {
